After an edit that adds or removes objects, the cover index is built again from every kept member, even when the edit only touches the end of the design, as drawing a new object does. Replacing objects in place already reuses the kept grid. Adding or removing objects close to the end of a large design should reuse it too, with the same covers found.

make_covers only tries CoverIndex::with_replaced when n == m, that is, when the design still has as many objects as the kept assembly. With any other count it goes straight on to all_members() of the kept index and fills a new member list for a fresh index. The reason for the condition is numbering: members are identified by object number, and adding or removing an object shifts every object after it. But the objects before the change keep their numbers, so the kept grid is still right for them. Appending an object shifts nothing at all, and yet it pays for the whole design.

The cheapest way to cover these cases is to treat the renumbered tail like replaced objects. Each number from the first change up to the larger of the two object counts is handed to with_replaced, together with the changed members and the tail's members under their new numbers. That should leave the grid's own entries for those numbers ignored and the fresh ones consulted instead. The alternative is to store a shift inside the index and apply it in every query, but it would complicate each lookup and would have to be composed across successive edits. Reusing with_replaced keeps the queries as they are.

Take a kept design of 1000 objects with one appended: m is 1000, n is 1001, same_head_ is 1000 and same_tail_ is 0. Today n != m leads to the full rebuild. With the change the end is 1001, so only number 1000 counts as replaced. Now insert one object at 997 instead, with three unchanged objects after it. The old tail starts at 997 and the new one at 998, the end is again 1001, and the four numbers 997 to 1000 count as replaced, with the members of old objects 997 to 999 moved to 998 to 1000.

Removal needs the larger count as the end. If object 998 of 1000 goes, the tail object 999 becomes 998, but the grid may still hold a member numbered 999. Ending at 1000 rather than at 999 marks that stale number as replaced too. An insertion near the front renumbers almost everything, so the check against kMaxReplaced has to come before the tail is walked; when it fails, the result is null and make_covers continues to the rebuild it does now. The changed members come first and the tail's follow them, which keeps the list in object order.

Plans should not change, since both routes describe the same members with the same boxes. A test should compare the plan re-sewn from a kept assembly with one made from scratch after appending an object, after inserting one a few places before the end, and after removing the last or next-to-last object. It should also chain several such edits, because the replaced numbers accumulate from one kept index to the next.

@@ -87,6 +87,22 @@
     std::sort(index->added_.begin(), index->added_.end(),
               [](const Member& a, const Member& b) { return a.object < b.object; });
     return index;
+  }
+
+  // The same when the objects from `from` to `old_to` gave way to more or
+  // fewer, now up to `to`: the unchanged objects after them, up to `old_count`
+  // in the kept numbering, have new numbers and count as replaced too. None
+  // when that makes too many, as after a change far from the last object.
+  static std::shared_ptr<const CoverIndex> with_resized(const std::shared_ptr<const CoverIndex>& kept,
+                                                        std::size_t from, std::size_t old_to, std::size_t old_count,
+                                                        std::size_t to, Members changed) {
+    // Up to the larger count: numbers no longer in use must not be found in the grid.
+    const std::size_t end = std::max(old_count, to + (old_count - old_to));
+    if (kept->replaced_.size() + (end - from) > kMaxReplaced) return nullptr;
+    for (std::size_t j = old_to; j < old_count; ++j) {
+      if (const auto m = kept->member(j)) changed.push_back({to + (j - old_to), m->box});
+    }
+    return with_replaced(kept, from, end, std::move(changed));
   }
 
   // Every member, in object order.
@@ -308,12 +324,16 @@
     return index;
   }
   const std::size_t n = design_.objects.size(), m = prior_->objects.size();
+  const std::size_t tail_from = m - same_tail_, tail_to = n - same_tail_;
   // Objects replaced in place keep the others' numbers: the kept grid serves.
+  // Objects added or removed renumber only those after them: it serves as
+  // well while these are few.
   if (n == m) {
-    if (auto index = CoverIndex::with_replaced(prior_->covers, same_head_, n - same_tail_, changed_members()))
-      return index;
-  }
-  const std::size_t tail_from = m - same_tail_;
+    if (auto index = CoverIndex::with_replaced(prior_->covers, same_head_, tail_to, changed_members())) return index;
+  } else if (auto index = CoverIndex::with_resized(prior_->covers, same_head_, tail_from, m, tail_to,
+                                                   changed_members())) {
+    return index;
+  }
   const auto shift = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(m);
   const std::vector<CoverMember> kept = prior_->covers->all_members();
   auto members = std::make_shared<std::vector<CoverMember>>();
